The save dialog tests leave several things the user reads unchecked. No test ties the two file types in the list to the encoding each stands for. No test covers a name suggested by the program appearing in the name field. The message refusing a folder is checked only for the name "итоги.txt", although the dialog should name whichever file it would have written, "итоги.doc.txt" for example. Please cover these, including accepting and cancelling a suggested name, so that a wrong label, name or message is noticed before users see it. The dialog itself must not change.

The job here is the text that a user reads in the save dialog: the file type, the name offered in the name field, and the message when the save is refused. The slot list has a test for the start folder, one for the replace question and one for the name that run() answers. None of those slots is devoted to what a file type means or to a suggested name, and the header comment of the file does not mention either of them.

The file type matters because it decides how the document is written. SaveDialog declares encoding() and setEncoding(), and its header describes the file type as UTF-8 or code page 1251. The two labels are "Текстовой документ (*.txt)" and "Текстовой документ (Windows-1251) (*.txt)". If they were swapped against the encodings, the user would choose one format and get the other. The header comment says that filters are tested, but that is probably a comparison of the list alone, which would not notice such a swap.

I want the new test to work in both directions. Calling setEncoding() with Windows1251 should leave the label containing "Windows-1251" in selectedNameFilter(), and encoding() should answer Windows1251. Calling it with Utf8 should bring back the plain label. After that, selectNameFilter() stands in for the user picking an entry, and encoding() has to follow. A round trip through setEncoding() and encoding() alone would be weaker, because it could pass even if the list showed the wrong label.

I set Windows1251 first on purpose. The plain label is probably the one a fresh dialog starts with, so asking for Utf8 first could pass even if setEncoding() did nothing. With Windows1251 first and Utf8 second, the two steps cannot both succeed unless the selection really moves. The same order serves the selectNameFilter() half, which begins while the plain label is selected. I do not assert the encoding of an untouched dialog, because its header does not promise one.

The refusal message is the second gap. In asksAboutTheFileReallyWritten the expected text is built from dir.filePath("итоги.txt"), a fixed name, whatever the row typed. That suits the present folder row, which types "итоги" and creates the folder "итоги.txt/". It cannot serve any other folder row, so the rule that the message names the file really written is checked for one spelling only.

Take a row that types "итоги.doc" while a folder "итоги.doc.txt/" exists. The dialog appends ".txt" unless the name already ends in it, so the name to be written is "итоги.doc.txt" and the message should contain that path. Under the present lines the test would expect the path ending in "итоги.txt" and would fail against a correct dialog. With the name taken from the row, the expectation becomes "Не удалось сохранить файл ", the path ending in "итоги.doc.txt", and then ".\nЭто папка.". The present folder row still yields "итоги.txt" after the trailing slash is dropped, so its check keeps its strength.

I considered a separate data column for the refused name. It would be explicit, but every existing row would need one more value, and most of those values would be empty. The folder's name already stands in the row as the first entry of existing, with a slash at its end, and the code already uses that slash to recognise a folder. Removing the last character with chopped(1) gives the name needed. I do that only when the entry ends in a slash, because chopping an empty string would be wrong for rows with no existing files.

The third gap is the argument of run(). The header declares run() with a suggestedName that defaults to an empty string, and the existing run test probably relies on that default. Nothing then shows that a suggestion reaches the name field. The new test finds the QLineEdit named fileNameEdit, records its text each time the dialog is shown, and leaves that text as it is, so any answer that comes back must come from the suggestion.

With "Гороскоп" suggested and the dialog accepted at once, the field should read "Гороскоп" and run() should answer that name inside the temporary folder. I expect no ".txt" in the answer, since adding it belongs to the write, and the existing run test probably expects the same. A second run on the same dialog suggests "Календарь" and is cancelled. The field must then read "Календарь", not the name accepted before, and run() must answer an empty string, as its header says for a cancelled dialog.

Cancelling needs no extra call. ModalCatcher hands over the window through the modal seam, and a window that is still open when the sink returns is rejected. A single flag therefore decides between accepting and leaving the dialog open. I keep this in a slot of its own instead of extending runAnswersTheChosenName, where the user step probably types into the field and would overwrite the very text I want to observe.

Some cases stay out because their outcome is not settled by what I know of the dialog. An upper-case ".TXT" is one, and typing the exact name of an existing folder is another, because a file dialog may treat that as a request to enter the folder. The title of the refusal box is also left alone, since I have no stated text to compare it with. An assertion built on a guess could fail although the dialog behaves properly.

Only the tests change, and the text of the dialog stays as it is. The comment about the folder row has to speak of rows in the plural once there are two, and the header comment should mention the encodings and the suggested name. TextList::Encoding already arrives through the dialog's header, and the other classes are in use here, so no further include is needed. What the tests should finally pin down is that label and encoding agree both ways, that the offered name is the one shown, and that the refusal names the file that would have been written.

@@ -1,7 +1,8 @@
 /*
- * Tests SaveDialog's start folder, filters and options, its question about replacing the file that
- * is really written, with .txt added, and its run() loop. Setting confirmReplace records each name
- * asked about and answers with the row's replace flag. MessageBoxCatcher collects the texts of any
+ * Tests SaveDialog's start folder, filters and options, the encoding each file type stands for,
+ * its question about replacing the file that is really written, with .txt added, and its run()
+ * loop, with and without a suggested name. Setting confirmReplace records each name asked about
+ * and answers with the row's replace flag. MessageBoxCatcher collects the texts of any
  * message box shown during accept, and ModalCatcher acts as the user each time run() shows the
  * dialog.
  */
@@ -21,9 +22,11 @@
 private slots:
     void startsInTheDocumentsFolder_data();
     void startsInTheDocumentsFolder();
+    void fileTypeStandsForTheEncoding();
     void asksAboutTheFileReallyWritten_data();
     void asksAboutTheFileReallyWritten();
     void runAnswersTheChosenName();
+    void runOffersTheSuggestedName();
 };
 
 void TestSaveDialog::startsInTheDocumentsFolder_data()
@@ -66,6 +69,27 @@
                           QStringLiteral("Текстовой документ (Windows-1251) (*.txt)")}));
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+}
+
+// The file type shown and the encoding agree, whichever of the two is set.
+void TestSaveDialog::fileTypeStandsForTheEncoding()
+{
+    const QString utf8 = QStringLiteral("Текстовой документ (*.txt)");
+    const QString windows1251 = QStringLiteral("Текстовой документ (Windows-1251) (*.txt)");
+    SaveDialog dialog;
+    // Windows-1251 goes first, so that the step back to UTF-8 has something to change.
+    dialog.setEncoding(TextList::Encoding::Windows1251);
+    QCOMPARE(dialog.selectedNameFilter(), windows1251);
+    QCOMPARE(dialog.encoding(), TextList::Encoding::Windows1251);
+    dialog.setEncoding(TextList::Encoding::Utf8);
+    QCOMPARE(dialog.selectedNameFilter(), utf8);
+    QCOMPARE(dialog.encoding(), TextList::Encoding::Utf8);
+
+    // The other way round: the user picks a file type from the list.
+    dialog.selectNameFilter(windows1251);
+    QCOMPARE(dialog.encoding(), TextList::Encoding::Windows1251);
+    dialog.selectNameFilter(utf8);
+    QCOMPARE(dialog.encoding(), TextList::Encoding::Utf8);
 }
 
 void TestSaveDialog::asksAboutTheFileReallyWritten_data()
@@ -94,6 +118,9 @@
     // A folder under the written name is refused with a message, before any question is asked.
     QTest::newRow("written name is a folder: refused, nothing asked")
         << "итоги" << QStringList("итоги.txt/") << true << QString() << false;
+    // The message names the folder as .doc.txt, not the name as typed.
+    QTest::newRow("typed with .doc, written name is a folder: refused")
+        << "итоги.doc" << QStringList("итоги.doc.txt/") << true << QString() << false;
     // clang-format on
 }
 
@@ -124,11 +151,13 @@
     MessageBoxCatcher catcher;
     dialog.accept();
     QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList(asked));
-    // Only the folder row's first name ends in /; value(0) gives an empty string when the list is
-    // empty.
-    const bool folder = existing.value(0).endsWith(u'/');
-    const QString refusal =
-        "Не удалось сохранить файл " + dir.filePath("итоги.txt") + ".\nЭто папка.";
+    // Only in the folder rows does the first name end in /; value(0) gives an empty string when
+    // the list is empty.
+    const QString first = existing.value(0);
+    const bool folder = first.endsWith(u'/');
+    // The message names the file that would have been written, without the / of the row.
+    const QString written = dir.filePath(folder ? first.chopped(1) : first);
+    const QString refusal = "Не удалось сохранить файл " + written + ".\nЭто папка.";
     QCOMPARE(catcher.texts, folder ? QStringList(refusal) : QStringList());
     // A refused or declined save leaves the dialog visible and not accepted.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -174,5 +203,30 @@
     QCOMPARE(dialog.directory().absolutePath(), other.path());
 }
 
+void TestSaveDialog::runOffersTheSuggestedName()
+{
+    QTemporaryDir dir;
+    SaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QStringList shownNames;
+    bool accept = true;
+    // The user types nothing: the name is accepted as offered, or the dialog is cancelled.
+    ModalCatcher user([&](QDialog &) {
+        shownNames << name->text();
+        if (accept)
+            dialog.accept();
+    });
+    const QString suggested = QStringLiteral("Гороскоп");
+    QCOMPARE(dialog.run(suggested), QDir(dir.path()).filePath(suggested));
+
+    // The next suggestion takes the place of the accepted name; cancelling it answers nothing.
+    const QString next = QStringLiteral("Календарь");
+    accept = false;
+    QCOMPARE(dialog.run(next), QString());
+    QCOMPARE(shownNames, QStringList({suggested, next}));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_save_dialog.moc"
